Each music entry in the sound tests states its loop start twice, once in the file name and once as a number, and the two can drift apart unnoticed. The tests should fail when they disagree, or when a short effect's name carries a loop start.

The entry for B007 in kSounds is {"B007+88200.ogg", 88200, true}. The frame index appears once in the name after the '+' and once as loopStart, and these are two independent literals, so the compiler accepts any pair. If someone retunes a piece and changes only one of them, the entry contradicts itself. The loop checks probably measure the seam at loopStart, while a player would probably take the number from the name, so such an entry could mean testing one loop point and playing another.

I want a direct comparison of the two numbers. One alternative is to drop loopStart from the table and parse it from the name everywhere. That would remove the duplication, but it would also remove the second statement of the value, and a mistyped name would then silently become the expected value. Keeping both and comparing them is the stronger check. The seam measurement is not a substitute, because a wrong loop point can still happen to land on a sample close to the last one.

The parsing belongs in a small helper beside the table. It looks for the '+' and hands the rest to std::stol, which stops at the dot before the extension. A name without a '+' gives -1, which cannot be confused with a loop that starts at frame 0. If no number follows the '+', std::stol throws, and GoogleTest by default reports that exception as a failure of the test, which is the right outcome for a malformed name.

With the present entry, "B007+88200.ogg" gives 88200, which equals loopStart, so the test passes. If the name became "B007+88300.ogg" while loopStart stayed 88200, the table would still compile as before, but the new test would report 88300 against 88200. For effects the test expects -1, so an entry flagged as an effect under a music-style name fails too. The check reads no audio, so a mismatch is reported even when the sound file is missing.

@@ -73,6 +73,13 @@
     {"B006+432982.ogg", 432982, true},
     {"B007+88200.ogg", 88200, true},
 };
+
+// The number that a file name carries after its '+', or -1 when it has no '+'. For example,
+// B007+88200.ogg gives 88200.
+long LoopStartInName(const std::string& name) {
+    const std::size_t plus = name.find('+');
+    return plus == std::string::npos ? -1 : std::stol(name.substr(plus + 1));
+}
 
 // Every sound must decode at this rate, and all frame counts below are derived from it. For
 // example, a tenth of a second is 4410 frames.
@@ -349,6 +356,18 @@
             // kSampleRate / 50 is 882 frames, which is the first 20 ms.
             EXPECT_GT(Rms(channel, 0, kSampleRate / 50), 0.01) << "audible in its first 20 ms";
             EXPECT_LT(std::abs(channel[frames - 1]), 0.01) << "no click at its end";
+        }
+    }
+}
+
+// The table states each loop start twice, in the name and as loopStart, and the two must agree.
+TEST(GeneratedSounds, OnlyMusicNamesCarryALoopStartAndItIsTheListedOne) {
+    for (const SoundCase& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        if (sound.music) {
+            EXPECT_EQ(LoopStartInName(sound.name), sound.loopStart);
+        } else {
+            EXPECT_EQ(LoopStartInName(sound.name), -1) << "an effect does not loop";
         }
     }
 }
